The page text tests compare PageText with an ordinary string that receives the same edits. Both tests that do this keep the two texts as separate variables and write out each edit twice. If one of the two calls is changed or forgotten, the test compares texts with different histories, and the failure looks like a fault in PageText. The comparison is also written twice, and the random test leaves out the size. State the pairing and the comparison once, have both tests use them, and have the random test check the size at its end too. Keep the edits and the existing checks as they are.

Both read-back tests rest on one idea: a plain QString and a PageText start from the same text, receive the same edits, and must agree afterwards. The present code never states that idea in one place. Each test declares a variable named expected and a variable named text, and each calls replace on both with the same three arguments. The pairing holds only because the two adjacent calls happen to match.

That is a weak spot in a test whose value depends on the pairing. Suppose someone adjusts the length passed to expected.replace and forgets the line below it. The two texts then differ for a reason that has nothing to do with PageText, yet the failure reads like a defect in it. Nothing in the structure prevents this, and a further test of the same sort would have to copy the same lines again.

The comparison has already drifted. The table-driven test checks size() and toString() after each edit, while the random test checks only toString(), after its loop. PageText keeps its size in a member of its own, next to the list of pieces, so a correct toString() does not prove a correct size(). A count that goes wrong over many edits is something a long random run is well placed to catch, so it makes sense for both tests to make the same comparison.

I put the pair into a small class in the anonymous namespace, called MirroredText. It is built from one starting string, and its replace passes the same from, length and replacement text to both members. Its expectSame holds the two EXPECT_EQ checks. The members are private, so a test cannot edit one text without the other. A free function taking both objects would shorten the calls, but it would leave the two variables exposed and the mistake still possible.

The class also needs a size(), because both tests work out positions from the current length. I return the size of the plain string and not that of the PageText. Today the positions come from expected.size(), and that is the right source: if PageText miscounted, positions taken from it could fall outside the string and blur the failure. With the plain string as the source, the choice of edits does not depend on the code under test.

The check on individual pieces stays in the table-driven test. That loop requires each piece to be non-empty and at most twice the piece size, and the comment above it explains this by the large paste and the deletion of everything. Moving it into expectSame would also impose it on the random test, which makes no such claim today. I would rather not add that requirement in passing, so MirroredText offers pieces() and the loop reads from there.

The deletion of everything shows that the table keeps its meaning. Its entry has a from of 0 and a length of -1. Under the present lines the length becomes expected.size() - 0, which is the whole text, and both replace calls receive it. Under the new lines the length becomes page.size() - 0, which is the same number, and a single page.replace hands it to both texts. The next entry inserts "new" into the empty text, and expectSame then compares a size of 3 and the string "new" on both sides.

The random test needs more care, because its fixed seed is there to make a failure repeatable. The generator must be asked for the same things in the same order: first the position, then the length, then the length of the inserted text. I keep that order and the same limits. With 100 characters and from at 98, the length is drawn from bounded(3) before and after, since page.size() - from is 2, so it is 0, 1 or 2. The starting text is still longText(10000), so the sequence of edits is the same as now.

I call expectSame once after the random loop and not inside it. Today the comparison happens once at the end, and toString() builds a full copy of the text, so doing it in each of 2000 rounds would add a lot of copying for a refactoring that does not ask for it. In the table-driven test the call stays inside the loop, under SCOPED_TRACE, so a failure there still names the edit that caused it. The checks now report a line inside expectSame, which makes that trace more useful than before.

No new test case is needed, since the two tests are themselves what exercises the class. What they should pin down is that content and size agree after each table entry, and that both agree at the end of the random run. The added size check should hold wherever PageText keeps its count correctly, and the table-driven test already asks for that after each of its edits. PageText itself needs no change.

@@ -9,6 +9,35 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// One text held twice: as a PageText and as one plain string. Every edit goes to both, so the two
+// must read the same after it.
+class MirroredText
+{
+public:
+    explicit MirroredText(const QString& start) : expected_(start), text_(start) {}
+
+    // The size of the plain string, so that positions worked out from it do not depend on the code
+    // under test.
+    qsizetype size() const { return expected_.size(); }
+    const QList<QString>& pieces() const { return text_.pieces(); }
+
+    void replace(qsizetype from, qsizetype length, const QString& with)
+    {
+        expected_.replace(from, length, with);
+        text_.replace(from, length, with);
+    }
+
+    void expectSame() const
+    {
+        EXPECT_EQ(text_.size(), expected_.size());
+        EXPECT_EQ(text_.toString(), expected_);
+    }
+
+private:
+    QString expected_;
+    PageText text_;
+};
 
 // A text of several pieces: lines that tell where they are.
 QString longText(int lines)
@@ -24,7 +53,7 @@
 
 TEST(PageTextTest, EditsReadBackAsOnOneString)
 {
-    const QString start = longText(20000); // about 400 K characters, seven pieces
+    MirroredText page(longText(20000)); // about 400 K characters, seven pieces
     const qsizetype piece = PageText::kPieceSize;
     // The edits build on one another: each works on the text the previous one left. A from of -1
     // means the end of the text, and a length of -1 means all that follows from.
@@ -45,19 +74,15 @@
         {"delete everything", 0, -1, QString()},
         {"type into an empty text", 0, 0, QStringLiteral("new")},
     };
-    QString expected = start;
-    PageText text(start);
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const qsizetype from = edit.from < 0 ? expected.size() : edit.from;
-        const qsizetype length = edit.length < 0 ? expected.size() - from : edit.length;
-        expected.replace(from, length, edit.text);
-        text.replace(from, length, edit.text);
-        EXPECT_EQ(text.size(), expected.size());
-        EXPECT_EQ(text.toString(), expected);
+        const qsizetype from = edit.from < 0 ? page.size() : edit.from;
+        const qsizetype length = edit.length < 0 ? page.size() - from : edit.length;
+        page.replace(from, length, edit.text);
+        page.expectSame();
         // No piece may be empty or longer than twice kPieceSize, so the paste of five piece sizes
         // has to be split up, and deleting everything may not leave an empty piece behind.
-        for (const QString& part : text.pieces()) {
+        for (const QString& part : page.pieces()) {
             EXPECT_FALSE(part.isEmpty());
             EXPECT_LE(part.size(), 2 * piece);
         }
@@ -68,19 +93,17 @@
 {
     // The fixed seed gives the same edits in each run, so a failure can be repeated.
     QRandomGenerator random(31);
-    QString expected = longText(10000);
-    PageText text(expected);
+    MirroredText page(longText(10000));
     for (int i = 0; i < 2000; ++i) {
-        const qsizetype from = random.bounded(int(expected.size() + 1));
+        const qsizetype from = random.bounded(int(page.size() + 1));
         // bounded() excludes its upper limit, hence the + 1. With 100 characters and from at 98,
         // the length is 0 to 2, so a deletion stays inside the text; from may equal the size,
         // which appends.
-        const qsizetype length = random.bounded(int(std::min<qsizetype>(expected.size() - from, 3000) + 1));
+        const qsizetype length = random.bounded(int(std::min<qsizetype>(page.size() - from, 3000) + 1));
         const QString with(random.bounded(200), QLatin1Char('a' + i % 26));
-        expected.replace(from, length, with);
-        text.replace(from, length, with);
+        page.replace(from, length, with);
     }
-    EXPECT_EQ(text.toString(), expected);
+    page.expectSame();
 }
 
 TEST(PageTextTest, ACopySharesItsPiecesAndAnEditCopiesOnlyOne)
